On a scrolling options page the mouse wheel does not reliably scroll the page. When a combo box of the form comes under the pointer, the wheel changes its value, so a setting can be altered unnoticed. A list, table, tree or text box takes the wheel for its own contents and the page stops.

In a scrolled form, turning the wheel over a closed combo box should move the page and never change the value. The other four should scroll their contents only while they have the keyboard focus, and the wheel should no longer give focus. Forms without scrolling stay as they are.

With `scroll` set, `buildForm` puts the form into a `QScrollArea` and installs a `ScrolledPageSize` on the content widget. That filter reacts to `LayoutRequest` and `Polish` and sets the area's minimum width. Nothing in it concerns the wheel, so each control inside the area treats wheel events the way Qt does by default.

Qt's default suits a dialog that does not scroll, but not a long page. A `QComboBox` under the pointer accepts the wheel event and steps through its entries. Because it accepts the event, the scroll area further up never receives it. The user wants to move down the page, but the page stands still and a setting changes. On an options page such a change is easily saved without anyone noticing it.

Lists, tables, trees and plain text edits cause a milder form of the same trouble. They change no value, but as soon as one of them slides under the pointer and has something to scroll, it takes the wheel and the page stops. These controls also have `Qt::WheelFocus` as their focus policy, so a mere turn of the wheel moves the keyboard focus into them.

I want two different rules here. A combo box on a scrolled page should never react to the wheel while its list is closed. The common compromise, where it reacts once it has focus, is not good enough. Someone who has just chosen an entry still has the focus in that box, and the next turn of the wheel would undo the choice. For the scrolling controls, focus is the right criterion, because a click into a list shows that the user wants to work in it.

The means is an event filter that calls `ignore()` on the wheel event and returns true. The control then never handles the event, and `QApplication` passes an ignored wheel event on to the parent widget, and so up to the scroll area. I prefer this to forwarding the event to the area's scroll bar myself, since Qt's own propagation also keeps working when the page has nothing to scroll and some outer widget could use the event.

Where the filter goes depends on the control. A combo box receives the wheel itself, and the line edit inside an editable one passes it up to the box. For anything derived from `QAbstractScrollArea`, the event arrives at the viewport, so the filter has to be installed there. A control that is neither of these has no use for the wheel in this form and is left alone. The combo box's open list is a separate popup window whose wheel events do not travel through the box, so it still scrolls.

The focus test needs some care. While a table cell is being edited, the focus is in the editor, which is a child of the table's viewport, and the table's own `hasFocus()` is false. I therefore compare `QApplication::focusWidget()` with the view and also ask `isAncestorOf`. The test would also be worthless if the wheel could still give focus, because Qt assigns focus before it delivers the event. For this reason a control with `Qt::WheelFocus` is set to `Qt::StrongFocus`, which keeps Tab and click. Any other policy stays, so a style or platform that chose a narrower one is respected.

Take a combo box with three entries and `currentIndex()` 0 on a scrolled page, and one wheel notch downwards over it. At present the box goes to index 1 and the page does not move. With the new behaviour the index stays 0 and the area's vertical bar moves down. For a list with more items than fit, the same notch scrolls the page while the focus is elsewhere, and scrolls the list after a click into it. Once the focused list reaches its end, it ignores the event and the page continues.

The filter has to exist while the rows are being built, whereas `ScrolledPageSize` is created only after the loop and finds its area by going two parents up from the content. I could add a second filter class beside it, but then two objects would look after the same area. I would rather turn the class into `ScrolledPage`, which creates the area and the content, fits the width and handles the wheel. `buildForm` then asks it for the content widget, and the search through `parentWidget()` is no longer needed.

Installing the filter on the content before the rows are in does not harm the width. A `LayoutRequest` is posted and delivered later, and the calculation simply runs again whenever another one arrives. The sum is the same as before: content 400 wide and a bar of 16 still give a minimum width of 416. The order inside the constructor matters, though. `setAutoFillBackground(false)` on the content must come after `setWidget`, which switches the fill on, so I keep that sequence and its comment.

The natural place to hand a control over is the start of `labelled`, before the check for an empty caption, so that a control spanning the whole row is included as well. Going by the row kinds in the header, the combo boxes and the scrolling controls are probably all added through `labelled`, which has to be checked against the switch. `yieldWheel` decides by type, so line edits can pass through it harmlessly, and a future kind of row with a list in it needs no attention of its own.

Lifetime stays as simple as it is today. The object becomes a child of the area, so it goes when the area goes, and Qt drops a filter from the watched objects once the filter is destroyed. The base constructor runs before the area exists, which is why the parent is set in the constructor body.

For callers nothing changes in the signature, and the returned widget is still the inner content when scrolling. Most panels call `buildForm` without the third argument and therefore get no `ScrolledPage` at all, so their combo boxes keep reacting to the wheel. `DeclaredOptionsPage` passes `declaration.scroll`, and its scrolled pages are where the difference shows. Controls that a page adds to the content afterwards still count for the width, but they do not go through `labelled` and keep Qt's wheel handling.

A test should build a scrolled form with a combo box and enough rows to overflow, send a wheel event to the box, and check that the index is unchanged and the vertical bar has moved. It should repeat this with the box focused and with an editable one. For a list it should compare the two bars with and without focus, and for a table it should do so with a cell editor open. A form without scrolling should still let the wheel change the combo box, and the minimum width should still be the content's width plus the bar's.

@@ -2,10 +2,13 @@
  * Builds a Qt form from a flat list of rows, in one pass from top to bottom. A group row opens a
  * nested form that takes the rows after it until its End row, which a pair of stacks keeps track
  * of. With scrolling the form sits in a scroll area, and an event filter keeps that area wide
- * enough for its content. The caller gets back the widget that holds the outermost form.
+ * enough for its content and the mouse wheel with the page instead of the controls on it. The
+ * caller gets back the widget that holds the outermost form.
  */
 #include "core/panels/PanelForm.h"
 
+#include <QAbstractScrollArea>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -43,31 +46,102 @@
     return f;
 }
 
-// A scrolled page scrolls down only: its area is as wide as the page's widest row, so that no
-// label is cut and no field runs off the right edge. Kept up to date as rows are added, also
-// after the form is built.
-class ScrolledPageSize : public QObject
+// The scroll area of a scrolled form, with the content widget that takes the rows.
+//
+// The page scrolls down only: its area is as wide as the page's widest row, so that no label is
+// cut and no field runs off the right edge. Kept up to date as rows are added, also after the
+// form is built.
+//
+// The mouse wheel moves the page. Left to Qt, a combo box that comes under the pointer takes the
+// wheel and changes its value, and a list takes it for its own items while the page stops.
+class ScrolledPage : public QObject
 {
 public:
-    // The area is the parent, so the filter lives exactly as long as the area it resizes.
-    explicit ScrolledPageSize(QScrollArea* area) : QObject(area), m_area(area) {}
+    // Lays the area out in parent, which must not have a layout yet.
+    explicit ScrolledPage(QWidget* parent)
+        : m_area(new QScrollArea(parent)), m_content(new QWidget(m_area))
+    {
+        // The area is the parent, so the filter lives exactly as long as the area it serves.
+        setParent(m_area);
+        auto outer = new QVBoxLayout(parent);
+        outer->setContentsMargins(0, 0, 0, 0);
+        m_area->setFrameShape(QFrame::NoFrame);
+        m_area->setWidgetResizable(true);
+        // With no horizontal bar, anything too wide would be out of reach; fitWidth prevents
+        // that by widening the area.
+        m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_area->setWidget(m_content);
+        // The panel's background (a skin's colour) shows through the scrolled page.
+        m_area->viewport()->setAutoFillBackground(false);
+        // QScrollArea::setWidget switches this on, so it can only be turned off after that call.
+        m_content->setAutoFillBackground(false);
+        outer->addWidget(m_area);
+        m_content->installEventFilter(this);
+    }
+
+    QWidget* content() const { return m_content; }
+
+    // Leaves the wheel over this control to the page. Controls that make no use of the wheel
+    // pass through untouched.
+    void yieldWheel(QWidget* control)
+    {
+        QWidget* receiver = nullptr;
+        if (qobject_cast<QComboBox*>(control))
+            receiver = control;
+        else if (auto* view = qobject_cast<QAbstractScrollArea*>(control))
+            receiver = view->viewport(); // lists, tables, trees and memos get the wheel there
+        if (!receiver)
+            return;
+        // Qt gives the focus before it delivers the event, so with WheelFocus the first turn of
+        // the wheel would already make the control count as entered. Tab and click still work.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        receiver->installEventFilter(this);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A LayoutRequest arrives when rows are added or change size, Polish before the first
-        // show; together they cover the first width and later changes.
-        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Polish) {
-            auto* content = static_cast<QWidget*>(watched);
-            const QSize need = content->minimumSizeHint().expandedTo(content->sizeHint());
-            // The bar's width is added even while no bar shows, so its appearance does not cover
-            // the fields: content 400 wide and a bar of 16 give 416.
-            m_area->setMinimumWidth(need.width() + m_area->verticalScrollBar()->sizeHint().width());
-        }
-        // The content must still receive the event, or its own layout would not be redone.
-        return false;
+        if (watched == m_content) {
+            // A LayoutRequest arrives when rows are added or change size, Polish before the first
+            // show; together they cover the first width and later changes.
+            if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Polish)
+                fitWidth();
+            // The content must still receive the event, or its own layout would not be redone.
+            return false;
+        }
+        if (event->type() != QEvent::Wheel || keepsWheel(watched))
+            return false;
+        // The control does not see the event; being ignored, it goes on to the parent widget and
+        // so up to the area.
+        event->ignore();
+        return true;
     }
 
 private:
+    void fitWidth()
+    {
+        const QSize need = m_content->minimumSizeHint().expandedTo(m_content->sizeHint());
+        // The bar's width is added even while no bar shows, so its appearance does not cover
+        // the fields: content 400 wide and a bar of 16 give 416.
+        m_area->setMinimumWidth(need.width() + m_area->verticalScrollBar()->sizeHint().width());
+    }
+
+    // A view scrolls itself while the user works in it. A combo box never keeps the wheel, even
+    // with the focus: it still has that after a choice, which the wheel would then change.
+    static bool keepsWheel(const QObject* receiver)
+    {
+        // The receiver is a combo box or a view's viewport, and only the latter has a view as
+        // its parent.
+        const auto* view = qobject_cast<QAbstractScrollArea*>(receiver->parent());
+        if (!view)
+            return false;
+        // While a table cell is edited, the focus is in the editor inside the viewport.
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && (focus == view || view->isAncestorOf(focus));
+    }
+
     QScrollArea* m_area;
+    QWidget* m_content;
 };
 
 using controls::named;
@@ -75,24 +149,9 @@
 
 QWidget* buildForm(QWidget* parent, std::span<const FormRow> rows, bool scroll)
 {
-    QWidget* content = parent;
-    if (scroll) {
-        auto outer = new QVBoxLayout(parent);
-        outer->setContentsMargins(0, 0, 0, 0);
-        auto area = new QScrollArea(parent);
-        area->setFrameShape(QFrame::NoFrame);
-        area->setWidgetResizable(true);
-        // With no horizontal bar, anything too wide would be out of reach; ScrolledPageSize
-        // prevents that by widening the area.
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        content = new QWidget(area);
-        area->setWidget(content);
-        // The panel's background (a skin's colour) shows through the scrolled page.
-        area->viewport()->setAutoFillBackground(false);
-        // QScrollArea::setWidget switches this on, so it can only be turned off after that call.
-        content->setAutoFillBackground(false);
-        outer->addWidget(area);
-    }
+    // Without scrolling there is no page object, and the rows go straight into parent.
+    ScrolledPage* page = scroll ? new ScrolledPage(parent) : nullptr;
+    QWidget* content = page ? page->content() : parent;
     // Both stacks grow and shrink together: the last entries are the form that takes the next row
     // and the widget that owns its controls.
     QVector<QFormLayout*> stack{newForm(content)};
@@ -103,6 +162,8 @@
         const QString cap = QString::fromUtf8(r.caption ? r.caption : "");
         // A field's hint repeats its label, as the form's neighbouring labels did.
         auto labelled = [&](QWidget* w) {
+            if (page)
+                page->yieldWheel(w);
             // Without a caption the control spans the whole row and gets no hint.
             if (cap.isEmpty()) {
                 f->addRow(w);
@@ -235,12 +296,6 @@
         }
         }
     }
-    // The content's parent is the viewport and the viewport's parent is the area, hence the two
-    // steps up. The filter is installed after the rows are in, and catches the layout requests of
-    // rows added later.
-    if (scroll)
-        if (auto* area = qobject_cast<QScrollArea*>(content->parentWidget() ? content->parentWidget()->parentWidget() : nullptr))
-            content->installEventFilter(new ScrolledPageSize(area));
     // When scrolling this is the inner widget, not parent; rows added later belong in its layout.
     return content;
 }
